The dataset model tests check that the model keeps Qt's begin/end contract, but not that its signals tell a view enough to stay correct. A changed cell or moved row that goes unannounced would leave a grid with stale text and fail no check. Nothing covers a query result arriving in parts either, where several rows come in at once.

Please cover both: a view fed by signals alone should match the model through inserting, posting, sorting, cancelling, filtering, emptying and typed input, and loading in parts should satisfy Qt's model tester.

The contract case builds a dataset with createDataSet, puts a DataSetModel over it and changes the dataset while a QAbstractItemModelTester is attached. In Warning mode the tester logs contract breaks, countModelFailures counts the messages containing FAIL, and the case expects a count of zero. This is a good check of one thing: that the model announces structural changes in the right order and that its row counts add up.

The tester does not know what the cells should say. If a field changes and the model emits no dataChanged, or emits it for the wrong column, no begin/end rule is broken and the count stays at zero. A grid that repaints on signals would then show old text. The typed-input case has the same blind spot. It reads MONEY through model->data after setData and expects "10.00", but reading the model directly gives the current value whether or not anyone was told about it.

The second gap is rows that arrive in blocks. DataSetEvent has a count member, so one insert event can cover the rows from row to row + count - 1, and appendFromResultSet is the operation that needs it. The contract case adds its three records with append and post, one at a time, so a mistake in turning count into the last row of the signal would probably pass unnoticed.

For the first gap I want something that behaves as a view does. ModelMirror copies the edit texts of the cells when it is constructed and afterwards changes its copy only inside handlers for modelReset, rowsInserted, rowsRemoved and dataChanged. Its expectInStep compares the copy with what the model answers at that moment. Any change without a matching signal shows up as a row that differs.

The alternative would be more QSignalSpy counts, since the file already uses spies. Counts pin down how the model reports a change, for example whether a moved row is a remove and an insert or a reset, and a view does not care which it is. A mirror accepts either and still fails when the result is wrong, so it is stricter about the outcome and looser about the means. I keep a spy only for the block insert, where the reported range is the very point.

The dataChanged handler refreshes just the cells between the two given corners. Reloading the whole row would be simpler, but it would hide a signal that names the wrong column. With the narrow refresh, the set-text handler in the typed-input case becomes a useful example: typing "4" into SL also writes MONEY as 4 × 2.5, so the mirror is right only if MONEY is announced as well as SL.

Calculated fields have to stay out of the comparison. AUTOID in the bill fixture is computed from recNo, so inserting a line at the top changes the number of every line below it, while the insert signal concerns only the new row. Whether the model should repaint those lines is a separate question, and I do not want this check to decide it by accident. The mirror therefore leaves a cell blank unless its field's fieldKind is FieldKind::Data, and the comparison reads rows by the same rule.

The new fixture case walks through the changes one after another. It starts with A and B, inserts a line above A, types C into WL_ID and compares while the line is still unposted. After post the mirror should read "C A B", and after setting the index on WL_ID it should read "A B C". Then the last record's key becomes "0", so posting it has to move the row from the end to the front, and the mirror should read "0 A B".

Cancelling an edit deserves its own step, because it changes cells back without any assignment. I remember the names as the mirror has them, write a new name, expect the mirror to differ from the remembered text, cancel, and expect the remembered text again. The middle expectation matters: without it, a mirror that heard neither change would pass. The filter then hides A, leaving "0 B", releasing it gives "0 A B" again, and emptyDataSet must leave both the model and the mirror without rows.

For the second gap I need a dataset that really holds a loaded result. The header describes appendFromResultSet as adding a further part of the result loaded last, so calling it on records typed in after createDataSet would lean on something that is not promised. The new contract case starts with a dataset without fields, loads the first part with loadFromResultSet and then appends further parts with the same columns. This also shows the model picking up the result's two columns, where it had none before.

The values make the range easy to check. The first part gives the rows C and A, and ds.last() puts the cursor on row 1. Appending D and B must emit one rowsInserted with first 2 and last 3, leave currentRow at 1, and turn the mirror into "C A D B". If count were ignored, the signal would say 2 to 2. Today no line here runs this path at all.

With an index in place the parts are sorted in, not added at the end. After sorting by WL_ID and going to the last record, D, appending E and 0 must give "0 A B C D E" with D still current, which is row 4. I make no claim about which signals carry this, because the header promises only the order and the kept record, and the mirror verifies the rest.

Both contract cases need the message handler and a tester that is destroyed before the handler is restored. Copying that arrangement would invite a mistake in the order, so I move it into contractBreaks, which takes the model and the changes to run and returns the count. The existing case keeps its dataset, its sequence of changes and its expectation of zero; only the set-up around them is shared. The scope comment moves along with the tester.

What remains uncertain is behaviour that I infer from the declarations, chiefly that cancelling an edit notifies observers. The description of DataSetEvent says observers are told about changes a view must follow, and restored values are surely among them. The file's opening comment also has to mention the loading in parts and the mirrored view, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises DataSetModel over a bill dataset from the shared fixture. Qt's model tester checks the
  * begin/end contract while records are appended, inserted, cancelled, sorted, deleted, filtered,
- * emptied and closed. The other tests cover cell roles, flags, row signals, edits routed through
+ * emptied and closed, and while a query result is loaded in parts. A mirror that follows the model's
+ * signals alone checks that they tell a view about every changed row and cell of the data fields.
+ * The other tests cover cell roles, flags, row signals, edits routed through
  * set-text handlers, cursor moves when another row is edited, and a model that outlives its
  * dataset. Before each fixture test the dataset gets two lines, A and B, and a model over it.
  */
@@ -16,6 +18,77 @@
 
 namespace {
 
+// Stands for a view: it copies the cells' edit texts and changes the copy only on the model's
+// signals, so a row or cell that changed without a signal shows up as a difference. Calculated
+// fields are left blank, because AUTOID changes with the row's position.
+class ModelMirror {
+public:
+    explicit ModelMirror(const DataSetModel &model) : model_(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows_.insert(rows_.begin() + r, readRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // Only the cells named by the signal are read again, so a wrong column is noticed too.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     rows_[size_t(r)][c] = cell(r, c);
+                         });
+        reload();
+    }
+
+    // The mirrored texts of one field, row by row, separated by blanks.
+    QString texts(const char *field) const
+    {
+        const int c = model_.columnOf(field);
+        QStringList out;
+        for (const QStringList &row : rows_)
+            out << row[c];
+        return out.join(' ');
+    }
+
+    void expectInStep(const char *step) const
+    {
+        ASSERT_EQ(int(rows_.size()), model_.rowCount()) << step;
+        for (int r = 0; r < model_.rowCount(); ++r)
+            EXPECT_EQ(rows_[size_t(r)].join('|').toStdString(), readRow(r).join('|').toStdString())
+                << step << ", row " << r;
+    }
+
+private:
+    QString cell(int r, int c) const
+    {
+        if (model_.fieldAt(c)->fieldKind() != FieldKind::Data)
+            return QString();
+        return model_.data(model_.index(r, c), Qt::EditRole).toString();
+    }
+    QStringList readRow(int r) const
+    {
+        QStringList row;
+        for (int c = 0; c < model_.columnCount(); ++c)
+            row << cell(r, c);
+        return row;
+    }
+    void reload()
+    {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r)
+            rows_.push_back(readRow(r));
+    }
+
+    const DataSetModel &model_;
+    std::vector<QStringList> rows_;
+    QObject context_; // ends the connections together with the mirror
+};
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +117,31 @@
         ++g_modelFailures;
 }
 
+// Runs the changes under Qt's model tester and returns the number of contract breaks it logged.
+int contractBreaks(DataSetModel &model, const std::function<void()> &changes)
+{
+    g_modelFailures = 0;
+    const QtMessageHandler old = qInstallMessageHandler(countModelFailures);
+    {
+        // The tester lives in an inner scope, so it is destroyed while the counting handler is
+        // still installed.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        changes();
+    }
+    qInstallMessageHandler(old);
+    return g_modelFailures;
+}
+
+// A part of a query result: one row per id, always with the same two columns.
+tovix::ResultSet resultPart(const QStringList &ids)
+{
+    tovix::ResultSet rs;
+    rs.columns = {{"WL_ID", tovix::ColumnType::Text, 20}, {"SL", tovix::ColumnType::Decimal}};
+    for (const QString &id : ids)
+        rs.rows.push_back({id, 1.0});
+    return rs;
+}
+
 // Qt's own checks of the model contract while the dataset changes.
 TEST(DataSetModelContract, PassesTheModelTester)
 {
@@ -52,12 +150,7 @@
     ds.addField("SL", FieldType::Float);
     ds.createDataSet();
     DataSetModel model(&ds);
-    g_modelFailures = 0;
-    const QtMessageHandler old = qInstallMessageHandler(countModelFailures);
-    {
-        // The tester lives in an inner scope, so it is destroyed while the counting handler is
-        // still installed.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const int breaks = contractBreaks(model, [&] {
         for (const char *id : {"C", "A", "B"}) {
             ds.append();
             ds.fieldByName("WL_ID")->setAsString(id);
@@ -77,9 +170,40 @@
         ds.setFiltered(true);
         ds.emptyDataSet();
         ds.close();
-    }
-    qInstallMessageHandler(old);
-    EXPECT_EQ(g_modelFailures, 0);
+    });
+    EXPECT_EQ(breaks, 0);
+}
+
+TEST(DataSetModelContract, PassesTheModelTesterWhileAResultLoadsInParts)
+{
+    ClientDataSet ds("cds"); // no fields of its own: it takes the result's columns
+    DataSetModel model(&ds);
+    ModelMirror mirror(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const int breaks = contractBreaks(model, [&] {
+        ds.loadFromResultSet(resultPart({"C", "A"}));
+        EXPECT_EQ(model.columnCount(), 2);
+        EXPECT_EQ(mirror.texts("WL_ID"), "C A");
+
+        // Without an index the part arrives as one block at the end, and the cursor stays.
+        ds.last();
+        inserted.clear();
+        ds.appendFromResultSet(resultPart({"D", "B"}));
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+        EXPECT_EQ(model.currentRow(), 1);
+        EXPECT_EQ(mirror.texts("WL_ID"), "C A D B");
+
+        // An index sorts the part in, and D stays the current record.
+        ds.setIndexFieldNames("WL_ID");
+        ds.last();
+        ds.appendFromResultSet(resultPart({"E", "0"}));
+        EXPECT_EQ(mirror.texts("WL_ID"), "0 A B C D E");
+        EXPECT_EQ(model.currentRow(), 4);
+        mirror.expectInStep("parts loaded");
+    });
+    EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(ModelTest, ShowsFieldsAsColumnsAndRecordsAsRows)
@@ -169,6 +293,45 @@
     EXPECT_EQ(model->rowCount(), 7);
 }
 
+TEST_F(ModelTest, SignalsAloneKeepAViewInStep)
+{
+    ModelMirror mirror(*model);
+    ds.first();
+    ds.insert();
+    ds.fieldByName("WL_ID")->setAsString("C");
+    mirror.expectInStep("new line not yet posted");
+    ds.post();
+    EXPECT_EQ(mirror.texts("WL_ID"), "C A B");
+
+    ds.setIndexFieldNames("WL_ID");
+    EXPECT_EQ(mirror.texts("WL_ID"), "A B C");
+    // The new key moves the record from the end to the front when it is posted.
+    ds.last();
+    ds.edit();
+    ds.fieldByName("WL_ID")->setAsString("0");
+    ds.post();
+    EXPECT_EQ(mirror.texts("WL_ID"), "0 A B");
+    mirror.expectInStep("record moved by its key");
+
+    // Cancelling changes the cells back without an assignment.
+    const QString names = mirror.texts("WL_NAME");
+    ds.edit();
+    ds.fieldByName("WL_NAME")->setAsString(QString::fromUtf8("梨"));
+    EXPECT_NE(mirror.texts("WL_NAME"), names);
+    ds.cancel();
+    EXPECT_EQ(mirror.texts("WL_NAME"), names);
+    mirror.expectInStep("edit cancelled");
+
+    ds.setOnFilterRecord([](ClientDataSet &d) { return d.fieldByName("WL_ID")->asString() != "A"; });
+    ds.setFiltered(true);
+    EXPECT_EQ(mirror.texts("WL_ID"), "0 B");
+    ds.setFiltered(false);
+    EXPECT_EQ(mirror.texts("WL_ID"), "0 A B");
+    ds.emptyDataSet();
+    EXPECT_EQ(model->rowCount(), 0);
+    mirror.expectInStep("emptied");
+}
+
 TEST_F(ModelTest, EditingThroughTheModelIsTypedInput)
 {
     int setTextCalls = 0;
@@ -181,6 +344,7 @@
         f.dataSet()->post(); // a handler may post
     });
     QSignalSpy failed(model.get(), &DataSetModel::editFailed);
+    ModelMirror mirror(*model);
     ds.last();
     EXPECT_TRUE(model->setData(at(0, "SL"), "4"));
     EXPECT_EQ(setTextCalls, 1);
@@ -188,6 +352,8 @@
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(model->data(at(0, "MONEY")).toString(), "10.00");
+    // MONEY was written by the handler, so it needs a signal of its own besides the one for SL.
+    mirror.expectInStep("typed input with a set-text handler");
 
     // abc is not a valid number for DJ, so setData fails, editFailed fires once, and the record
     // stays in edit state until cancelled.
